When a game that opened scaled over the desktop leaves full screen, its window shrinks to the game's size but is not repositioned, so it can sit in the desktop's corner with its title bar out of reach. It should land centred, with room for the title bar.

When `setFullscreen` turns full screen off, it calls `SDL_SetWindowSize` with `width_` and `height_` and never sets a position. The existing comment says that a window opened over the desktop keeps the desktop's size when it leaves. Such a window probably keeps the desktop's origin as well, because a window as large as the desktop has nowhere else to be. Shrinking it then leaves the picture at the top left, with the title bar above the screen edge, where the player cannot drag it.

I want to move only a window whose size really changes here. A player who placed an 800x600 window, entered full screen and came back expects it where it was. I therefore read the size with `SDL_GetWindowSize` after the switch and before the resize, and reposition only if it differs from the game's size. This relies on SDL reporting the restored windowed size at that point, which it probably does but should be checked on each platform. If leaving full screen fails, the position is left alone.

`SDL_WINDOWPOS_CENTERED` would be shorter, but it ignores panels and can push the title bar of a tall window off the top. I use the usable bounds of the window's own display instead, and reserve the same 30 pixels that `fitsDesktop` allows, now under one shared name so that the two cannot drift apart. If the bounds cannot be read, the failure is logged and the window stays where SDL put it.

Take an 800x600 game on a 1920x1080 desktop without panels. Today the window becomes 800x600 and probably stays at (0, 0). With the new placement the spare space is 1120 by 450, so the picture goes to (560, 255). A 2560x1440 game on the same desktop has no spare space and goes to (0, 30), which keeps its title bar on screen. A test should pin down both positions, and also that a window already at the game's size does not move. `fitsDesktop` must still accept 1920x1050 and refuse 1920x1051 there.

@@ -29,13 +29,29 @@
     return desktopMode(mode) ? mode.refresh_rate : 60;
 }
 
+static const int kTitleBarHeight = 30;
+
+// Centres a window in the part of its display that panels leave free. One too large for
+// that part starts at its top left, below the room for the title bar.
+static void centreWindow(SDL_Window* window, int width, int height)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+        KPTK::logText("SDL_GetDisplayUsableBounds failed: %s", SDL_GetError());
+        return;
+    }
+    const int spareWidth = SDL_max(area.w - width, 0);
+    const int spareHeight = SDL_max(area.h - kTitleBarHeight - height, 0);
+    SDL_SetWindowPosition(window, area.x + spareWidth / 2, area.y + kTitleBarHeight + spareHeight / 2);
+}
+
 // A windowed size must leave room for the title bar.
 bool KWindowSDL::fitsDesktop(int width, int height)
 {
     SDL_DisplayMode mode;
     if (!desktopMode(mode))
         return true;
-    return mode.w >= width && mode.h >= height + 30;
+    return mode.w >= width && mode.h >= height + kTitleBarHeight;
 }
 
 int KWindowSDL::enumerateDisplayModes(DisplayModeCallback callback)
@@ -110,8 +126,14 @@
         return entered;
     }
     const bool left = SDL_SetWindowFullscreen(sdlWindow_, 0) == 0;
-    // A window opened over the desktop keeps the desktop's size when it leaves.
+    // A window opened over the desktop keeps the desktop's size when it leaves, so it is
+    // resized and centred; one that has the game's size already stays where it was.
+    int restoredWidth = width_;
+    int restoredHeight = height_;
+    SDL_GetWindowSize(sdlWindow_, &restoredWidth, &restoredHeight);
     SDL_SetWindowSize(sdlWindow_, width_, height_);
+    if (left && (restoredWidth != width_ || restoredHeight != height_))
+        centreWindow(sdlWindow_, width_, height_);
     scalePictureToWindow(false);
     return left;
 }
